The text checks on posted articles repeat the same search-and-compare idiom, and only some of them print the text they searched. When the Organization, Subject, X-Transport or body check fails, the output shows two equal numbers and no article. State these checks more simply, and have each failure show the phrase and the searched text. What is checked must stay the same.

The header test and the empty-body test check article text by calling `find` and comparing the result with `std::string::npos`. A wanted phrase uses `EXPECT_NE` and an unwanted one uses `EXPECT_EQ`, so the sense of each check is inverted: "not equal to not found" means "present". There are nine such checks. Four of them stream `header` into the failure message. The checks for Organization, Subject, X-Transport, "Hello, news." and the empty-body Newsgroups line do not. The cause is that the diagnostic has to be added by hand at each call, so it is easily left out.

I want one small function that says whether a text contains a phrase and always carries the diagnostic. Returning a plain bool would make the checks shorter, but each call would still need its own `<< header`. `::testing::AssertionResult` solves both problems, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. I write the leading `::` because this code also has a `quillory::quarnex::testing` namespace, and a bare `testing` could resolve to that one. A substring matcher from the mocking library would read well too, but it would bring in another header for something that takes a few lines here.

The message has to be attached in both outcomes. The To and Message-ID checks fail when the phrase is present, so a message attached only to the failure result would leave exactly those two without an explanation. The function therefore builds the success or failure result first and then streams the phrase, whether it was found, and the searched text into either one.

Take a header whose subject line is "Subject: Another post" when the test wants "Subject: A post\r\n". Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the same huge number on both sides with no header. With the new function, the check fails with `"Subject: A post\r\n" not found in:`, where the line break is printed as such, followed by the whole header. For a header that does contain a Message-ID line, `EXPECT_EQ` fails today with an offset and the header. The new check fails as well, and names the phrase as found in that header. For the correct article, each check passes before and after.

The phrases stay exactly as they are, including the trailing `\r\n` on Newsgroups, Organization and Subject and the leading `\r\n` on `To:`. Those line breaks pin where a header line ends or starts, so losing them would weaken the checks. The body phrase is still searched in the full article, because `header` is cut at the blank line. The size assertions before `posted[0]` also stay, since they protect the indexing. No new test case is needed, because the existing ones exercise both the present and the absent result.

@@ -210,6 +210,16 @@
 // line and the body.
 std::string HeaderOf(const std::string& article) { return article.substr(0, article.find("\r\n\r\n") + 2); }
 
+// Whether part occurs in text. Both outcomes carry the phrase and the searched text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
 TEST_F(SubmitPosts, OneArticleForAllNewsgroupsWithTheNewsHeader)
 {
     // Two newsgroups and one mail recipient give one article. Newsgroups lists only the groups,
@@ -219,14 +229,14 @@
     ASSERT_EQ(Submit(m.Get()), S_OK);
     ASSERT_EQ(logon.posted.size(), 1u);
     const std::string header = HeaderOf(logon.posted[0]);
-    EXPECT_NE(header.find("Newsgroups: alt.test, comp.lang.c\r\n"), std::string::npos) << header;
-    EXPECT_EQ(header.find("\r\nTo:"), std::string::npos) << header;
-    EXPECT_EQ(header.find("Message-ID"), std::string::npos) << header;
-    EXPECT_NE(header.find("Ann Smith <ann@example.org>"), std::string::npos) << header;
-    EXPECT_NE(header.find("Organization: Tarnel Readers\r\n"), std::string::npos);
-    EXPECT_NE(header.find("Subject: A post\r\n"), std::string::npos);
-    EXPECT_NE(header.find("X-Transport: Quillory v"), std::string::npos);
-    EXPECT_NE(logon.posted[0].find("Hello, news."), std::string::npos);
+    EXPECT_TRUE(Contains(header, "Newsgroups: alt.test, comp.lang.c\r\n"));
+    EXPECT_FALSE(Contains(header, "\r\nTo:"));
+    EXPECT_FALSE(Contains(header, "Message-ID"));
+    EXPECT_TRUE(Contains(header, "Ann Smith <ann@example.org>"));
+    EXPECT_TRUE(Contains(header, "Organization: Tarnel Readers\r\n"));
+    EXPECT_TRUE(Contains(header, "Subject: A post\r\n"));
+    EXPECT_TRUE(Contains(header, "X-Transport: Quillory v"));
+    EXPECT_TRUE(Contains(logon.posted[0], "Hello, news."));
 
     // The sender became the account, the recipients carry the outcome, and
     // the message names its sent-items folder.
@@ -339,7 +349,7 @@
     auto m = Post({{"alt.test"}}, "news.example.org", "");
     EXPECT_EQ(Submit(m.Get()), S_OK);
     ASSERT_EQ(logon.posted.size(), 1u);
-    EXPECT_NE(logon.posted[0].find("Newsgroups: alt.test"), std::string::npos);
+    EXPECT_TRUE(Contains(logon.posted[0], "Newsgroups: alt.test"));
 }
 
 }  // namespace
